The synthetic pointer entry in the help indicator tests reports a wrong window position once the indicator sits inside a larger window. That position should be correct for child widgets too, and the tests should check that two indicators sharing a window each show their own key's text on pointer entry.

The enter helper builds a QEnterEvent from three positions, and its comment promises the local, window and global ones. The code passes the same value, inside, as both the local and the window position. That is right only when the widget is itself the window. For a child widget, the event claims a point in the window that is off by the child's offset, while its global position is correct, so the event contradicts itself.

Take a child of 16 by 16 pixels placed at (11, 40) in its window. Its rect().center() is (7, 7), so the present helper sends (7, 7) as the window position. With mapTo(widget->window(), inside) the event carries (18, 47) instead. For an indicator that is its own window, mapTo has no offset to add and the result stays (7, 7), so tests with a top-level indicator send the same event as before. I could restrict the helper to top-level widgets and say so in its comment, but an indicator is meant to stand beside a control, so the child case is the one worth supporting. Since mapTo and mapToGlobal both take a QPoint here, I keep inside as a QPoint and let it convert to QPointF in the event's constructor.

The helper then needs a use on child widgets. I put two indicators with the keys "power-tooltip" and "one-line" in one window and enter them in turn. The second entry has to replace the text of the first, which also pins down that an indicator shows the text of its own key. The expected texts are "<span>Only this</span>" and then m_powerHtml.

The order matters a little. Activating the window may give focus to the first indicator, and focus shows the tooltip as well. If the test entered that one first, its text might already be there and the comparison would prove nothing. Entering the "one-line" indicator first makes both comparisons depend on the pointer. The tooltip is placed at the icon's corner, so HelpIndicator probably never reads the window position; the new test therefore covers the child case and the texts, not the coordinate itself.

@@ -32,8 +32,9 @@
     // positions, so no real pointer movement is needed.
     static void enter(QWidget *widget)
     {
-        const QPointF inside(widget->rect().center());
-        QEnterEvent event(inside, inside, widget->mapToGlobal(inside.toPoint()));
+        const QPoint inside = widget->rect().center();
+        QEnterEvent event(inside, widget->mapTo(widget->window(), inside),
+                          widget->mapToGlobal(inside));
         QCoreApplication::sendEvent(widget, &event);
     }
 
@@ -78,6 +79,24 @@
         enter(&indicator);
         QCOMPARE(QToolTip::text(), m_powerHtml);
         QVERIFY(QToolTip::isVisible());
+    }
+
+    // Two indicators inside one window: each shows the text of its own key. The lower one is
+    // entered first, because the window may give the upper one focus, which shows its text too.
+    void childIndicatorsShowTheirOwnText()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *power = new HelpIndicator(QStringLiteral("power-tooltip"), m_table);
+        auto *oneLine = new HelpIndicator(QStringLiteral("one-line"), m_table);
+        layout->addWidget(power);
+        layout->addWidget(oneLine);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        enter(oneLine);
+        QCOMPARE(QToolTip::text(), QStringLiteral("<span>Only this</span>"));
+        enter(power);
+        QCOMPARE(QToolTip::text(), m_powerHtml);
     }
 
     void unknownKeyShowsNoTooltip()
